A network port entry with a mistyped address is accepted as well formed today. `tcp:192.168.1.300:4001` yields a host and a port, and so do `mbtcp:[box]:502` and `rfc2217:[1:2:3]:4002`, although none of these hosts is an address. The mistake can then surface only later, when the host is used.

`parseNetworkEntry` should return nothing when a host in brackets is not an IPv6 address, or when a host of digits and dots is not four numbers from 0 to 255. That also refuses short forms such as `10.1`. IPv6 zones and embedded IPv4 tails must keep working, and so must host names.

The parser splits an entry into host and port carefully, but it hardly looks at the host itself. The final check, `hostOk`, asks only that the host is non-empty and contains no whitespace, slash or bracket. The port gets much stricter treatment, because `portNumber` insists on one to five digits and a value from 1 to 65535. A wrong digit in the address therefore passes, while a wrong digit in the port is often caught.

Take `tcp:192.168.1.300:4001`. The part after the scheme has no leading bracket, so it splits at the last colon into host `192.168.1.300` and port `4001`. The host contains no other colon and none of the refused characters, so the present code returns a parsed entry. With the new check, the octets 192, 168 and 1 pass, 300 exceeds 255, and the function returns `std::nullopt`.

The bracketed form has the same gap. For `mbtcp:[box]:502`, `close` is 4, the host becomes `box` and the port `502`, and the entry is accepted. Brackets exist so that an IPv6 address can contain colons, and the header describes HOST as a name, an IPv4 address or an IPv6 address in brackets. A bracketed name fits none of these three, so I require the bracketed text to be an IPv6 address.

This matters because `parseNetworkEntry` is documented to return the parts of a well-formed entry and nothing for anything else. The network port code relies on that answer when it takes an entry apart. If a malformed address gets through, it is probably handed on to connecting or name resolution, and the resulting failure would say less about the typing mistake. The parser is the earliest place that knows which form the user chose.

I could hand the host to the platform's address conversion functions instead. That would bring socket headers into code that otherwise does plain text work, and those headers differ between platforms. The grammar is small enough to check with `std::string_view` and the character helpers that are already in use. I also want a pure syntax check that never looks up a name, since parsing an entry should not depend on the network.

For IPv4, the difficulty is deciding when a host is meant as an address. I treat an unbracketed host as one when it consists solely of digits and dots. Such a host must then have exactly four octets of one to three digits, each at most 255. Anything with another character remains a name, so `box`, `a` and `plc-7.local` are not affected. A slip such as a letter `o` typed for a zero also remains a name, because it cannot be told from one by its syntax.

One consequence is deliberate and visible to users. Some resolvers accept shortened numeric forms such as `10.1`, and the parser lets them through today. They will be refused, because the header promises an IPv4 address and a missing octet is a far more likely explanation. Leading zeros are a different case: `192.168.001.010` still has four octets in range, so it keeps parsing and the host text is passed on exactly as written.

For IPv6, I split the check at the first `::`. Without it, the address must have exactly eight groups. With it, the groups on both sides must total fewer than eight, because `::` stands for at least one group of zeros. Each group is one to four hexadecimal digits. A second `::` needs no special case, since it leaves an empty group on the right-hand side, and an empty group is refused. The same rule rejects `:::1` and a stray colon at the end.

Two legitimate IPv6 spellings deserve care. An address may end in a dotted IPv4 part, as in `::ffff:10.0.0.5`, and that part counts as two groups. It is valid only at the very end of the address, so the side before `::` must not accept it. A link-local address may also carry a zone after `%`. I check the address in front of the `%` and require the zone to be non-empty, but I do not restrict its form further, because interface names vary by platform.

As a positive example, `mbtcp:[fe80::1%eth0]:502` gives host `fe80::1%eth0` and port 502 under the present lines, and it must continue to do so. The new check removes the zone from its local view, finds one group on each side of `::`, and accepts the address because 2 is less than 8. The host stored in the entry still includes the zone. By contrast, `[1:2:3]:4002` is accepted now, and will be refused because it has three groups and no `::`.

The character check in `hostOk` has to stay after the address checks. It is what validates names, and it also covers the zone, where whitespace, a slash or an opening bracket would otherwise slip through. The comment above it says that `[]:502` fails there, which will no longer be true, because an empty bracketed host is refused as an IPv6 address with zero groups. An empty host without brackets is likewise refused one step earlier, by the IPv4 check. Both cases returned `std::nullopt` before, so the outcome is the same.

Checking octets needs the same digits-only test that `portNumber` has inline, so I move that test into a small helper, `allDigits`, which also refuses empty text. The port rule keeps its meaning: at most five digits, none of them a sign or a space, with the range check afterwards. The octet check limits the length to three before calling `std::stoul`, so the conversion cannot throw or overflow, which is the same reasoning that the port comment gives.

Recognising an entry by its scheme should not become stricter. The header states that `isNetworkEntry` is true whether the entry is well formed or not, and the program uses it to choose between the network port and the device port. If a mistyped address made an entry look like a device path, the user would be told about the wrong kind of problem. I therefore confine the stricter rules to `parseNetworkEntry`, and no declaration has to change.

Tests should pin both sides of each limit. For IPv4, that means `255.255.255.255` accepted, and 256 in any octet, three octets and five octets refused. For IPv6, it means `::`, `::1`, eight full groups, a zone and an IPv4 tail accepted, while nine groups, two `::`, a five-digit group, an empty zone and a bracketed name are refused. A plain host name belongs there too, so that the numeric rule is shown not to reach names.

@@ -21,18 +21,82 @@
            });
 }
 
+// Decimal digits and at least one of them; signs and spaces do not pass.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<uint16_t> portNumber(std::string_view text)
 {
     // Digits only and at most five of them, so std::stoul can neither throw nor overflow; signs,
     // spaces and an empty port are refused here. "65536" gets through this check and fails the
     // range check below, and so does "0".
-    if (text.empty() || text.size() > 5
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() > 5 || !allDigits(text))
         return std::nullopt;
     const unsigned long n = std::stoul(std::string(text));
     if (n == 0 || n > 65535)
         return std::nullopt;
     return uint16_t(n);
+}
+
+// Exactly four decimal numbers from 0 to 255 with dots between them. Leading zeros are let
+// through: "192.168.001.010" passes, "192.168.1.300" and "10.1" do not.
+bool isIpv4Address(std::string_view text)
+{
+    int octets = 0;
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (octet.size() > 3 || !allDigits(octet) || std::stoul(std::string(octet)) > 255)
+            return false;
+        ++octets;
+        if (dot == std::string_view::npos)
+            return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups of an IPv6 address, or of one side of its "::"; nothing if a group is
+// malformed. Empty text has no groups. Only the end of the address may be a dotted IPv4 address,
+// which fills two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool endsAddress)
+{
+    int groups = 0;
+    if (text.empty())
+        return groups;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (endsAddress && colon == std::string_view::npos && isIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4
+            || !std::all_of(group.begin(), group.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; }))
+            return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets. A zone such as "%eth0" may follow it and must not be empty.
+bool isIpv6Address(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text, true) == 8;
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty group in the
+    // tail, which is refused there.
+    const std::optional<int> head = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> tail = ipv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
 }
 
 } // namespace
@@ -82,13 +146,15 @@
     std::string_view host;
     std::string_view port;
     // In the bracketed form the ']' must be followed at once by ':'. For "[::1]:502", close is 4,
-    // so the host is "::1" and the port is "502".
+    // so the host is "::1" and the port is "502". Only an IPv6 address may stand in the brackets.
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return std::nullopt;
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
+        if (!isIpv6Address(host))
+            return std::nullopt;
     } else {
         // Splits at the last colon, so "box:4001" gives host "box". Any colon left in the host
         // means an IPv6 address without brackets, which is refused.
@@ -99,9 +165,13 @@
         port = rest.substr(colon + 1);
         if (host.find(':') != std::string_view::npos)
             return std::nullopt; // an IPv6 address needs its brackets
+        // Digits and dots alone are meant as an IPv4 address, so they have to form one; a host
+        // with any other character is a name. An empty host is refused here as well.
+        if (host.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4Address(host))
+            return std::nullopt;
     }
-    // The host is kept only if it is non-empty and has no whitespace, slash or bracket, so
-    // "[]:502" fails here.
+    // The host is kept only if it is non-empty and has no whitespace, slash or bracket. This is
+    // the whole check of a name, and it covers the zone of an IPv6 address too.
     const bool hostOk = !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
         return std::isspace(uint8_t(c)) || c == '/' || c == '[' || c == ']';
     });
